The persister promises that the statistics file is always replaced whole, so a reader sees the previous file or the new one and never a partial one. The tests check the bytes and the mode after a successful flush, but that flush test looks at the file only once the flush has returned. Please cover the reader's side as well: a reader that opened the file before a flush must keep the previous content, and a reader that opens it again and again during flushes must always get one complete state. Otherwise a regression to rewriting in place could go unnoticed.

FlushWritesTheLayoutWithMode0600 puts "old" at the target, changes its mode to 0644, flushes, and then compares ReadAll(path) with kExampleFile and the mode with 0600. Those checks describe the end state. The contract in the persister's header is stronger: a temporary file is written beside the target and renamed over it, so that a reader sees the previous file or the new one. The checks in this test say nothing about a reader that is active while the replacement happens.

The gap matters because a different Flush could satisfy the same end-state checks. Suppose it opened the target with O_TRUNC, wrote the new bytes into it and set the mode to 0600 at the end. ReadAll(path) would still equal kExampleFile, the mode would still be 0600, and no numbered temporary would remain. Anything reading the file during that write could get an empty or cut-off document.

The first check I want is deterministic. I open the file after the chmod, flush, and only then read from the stream that is already open. With a rename, the stream still refers to the previous file, so it yields "old", while ReadAll(path) yields the text of kExampleFile. With an in-place rewrite, the same stream would yield the text of kExampleFile and the comparison would fail. This fits in the existing test, because that test already sets up distinct old content and flushes over it.

ReadAll cannot do this job, since it opens and reads in a single call. I therefore add a small OpenReader class that holds a std::ifstream from its constructor and reads everything in Rest(). The constructor must not consume any bytes, because a read before the flush would probably pull "old" into the stream's buffer and make the check meaningless. It does expect the open to succeed, so a missing file is reported as such and not only as an empty string later. The class needs <fstream> and <iterator>, and I include both directly and do not lean on temp_dir.h for them.

That check alone is not enough. An implementation that unlinked the target and then created a new file under the same name would leave the open stream with "old", yet there would be a moment with no file or an incomplete one. For that reason I also want a thread that reads the path repeatedly while the main thread flushes. It accepts two results: the encoding of an empty State, or the encoding of a State with 2000 words. A missing file makes ReadAll return an empty string, which equals neither encoding, so that moment counts as a failure too.

The large state is deliberate. Each of the 2000 words gets its own line, so the document runs to tens of thousands of bytes and a partial one has a fair chance of being caught. Restoring that state and then resetting the collector in each of 50 rounds also alternates between a long and a short file, which is where truncation or leftover bytes would show. The first flush happens before the reader starts, so the path already exists when the reader first opens it.

The reader takes a std::stop_token from its std::jthread. If an ASSERT_TRUE on a flush leaves the test early, the thread's destructor requests the stop and joins, so a failing flush cannot hang the run. The loop has its condition at the end, which guarantees at least one read however late the thread is scheduled. The thread only increments an atomic counter, and the main thread checks after the join that the counter is 0.

This second test depends on timing in one direction only. A correct Flush can never make it fail, because every open reaches either the previous complete file or the new one. A broken Flush might occasionally slip through if the two threads do not overlap, which is why the deterministic check with the open stream is worth having beside it. No sleeps or time limits are needed, and all the existing comparisons of bytes, mode and temporaries stay as they are.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A reader that has opened a file but not read from it yet.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : in_(path, std::ios::binary) {
+    EXPECT_TRUE(in_.is_open()) << path;
+  }
+  // Everything in the file that was opened, whatever has taken its name since.
+  std::string Rest() { return std::string(std::istreambuf_iterator<char>(in_), {}); }
+
+ private:
+  std::ifstream in_;
+};
 
 // Sends the process log into a file for the life of the object.
 class LogCapture {
@@ -253,8 +268,11 @@
   // The old file is made group and world readable, so the mode check below shows the replacement
   // does not keep the old mode.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  OpenReader before(path);
   ASSERT_TRUE(NewPersister(c, path, 1s)->Flush());
   EXPECT_EQ(ReadAll(path), kExampleFile);
+  // Whoever had the old file open still reads the old bytes: it was replaced, not rewritten.
+  EXPECT_EQ(before.Rest(), "old");
   EXPECT_EQ(ModeOf(path), 0600u);
   // A successful flush leaves no numbered temporary behind.
   EXPECT_TRUE(Temporaries(dir.path()).empty());
@@ -263,6 +281,37 @@
   c->Reset();
   ASSERT_TRUE(NewPersister(c, path, 1s)->Flush());
   EXPECT_EQ(ReadAll(path), EncodeState(State{}));
+}
+
+// A reader that opens the path again and again during flushes gets one whole state or the other,
+// never a missing, cut-off or mixed file.
+TEST_F(PersisterTest, FlushShowsAReaderOnlyWholeFiles) {
+  // Many words make the file long enough for a partial one to be noticed.
+  State many{1, 1, 1, 0, {}};
+  for (int i = 0; i < 2000; ++i) many.WordHits["word" + std::to_string(i)] = i;
+  const std::string full = EncodeState(many);
+  const std::string empty = EncodeState(State{});
+
+  auto p = NewPersister(c, path, 1s);
+  // The file exists before the reader starts.
+  ASSERT_TRUE(p->Flush());
+  std::atomic<int> wrong{0};
+  // Reads at least once; leaving the test early stops and joins the thread.
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      const std::string got = ReadAll(path);
+      if (got != full && got != empty) wrong.fetch_add(1);
+    } while (!stop.stop_requested());
+  });
+  for (int round = 0; round < 50; ++round) {
+    c->Restore(many);
+    ASSERT_TRUE(p->Flush());
+    c->Reset();
+    ASSERT_TRUE(p->Flush());
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A symlink at the target is replaced by a regular file, and the file it pointed to keeps its
